The Bullet comparison covers too little of what we measure. On the 100,000-triangle floor we time a box, a sphere and a capsule, but Bullet only gets the box, so our other two rates have nothing to be judged against. Please give Bullet the same sphere and capsule, with the same sizes and at the same spots. The settled crate step should also report the lowest crate height for Bullet as it does for ours, so that a fast step over fallen crates is noticed. Bullet's contact benchmarks should be skipped with an error when the floor could not be built. Our own measurements must stay as they are.

The contact half of this benchmark times three of our shapes on the large floor: `BM_BoxRestingOnFloor`, `BM_SphereRestingOnFloor` and `BM_CapsuleLyingOnFloor`. Bullet has one counterpart, `BM_BulletBoxRestingOnFloor`. A sphere or capsule rate from our side therefore stands alone. The three shapes probably take different paths through triangle contact generation, so a good box ratio says little about the other two.

The cause is that the Bullet function is written for the box alone. It builds a `btBoxShape` in its own body, places it with a literal height of 0.49 and reports at the end. Copying it twice would give three long functions that differ in a shape and an origin. I prefer a `runBulletGenerations` template that takes the shape and a function from a spot to an origin. This mirrors how `runGenerations` already takes a shape and a place function for our side.

The place function returns a `btVector3`; it does not write to the object. Only the origin ever changes, and each shape is built so that the identity rotation is the right one. The box matches the axes that our box gets by hand, the sphere does not care, and Bullet's `btCapsuleShapeX` already lies along x, as `capsule.axis` does on our side. No rotation has to be set for any of the three.

The capsule needs the most care. Our capsule is the set of points within its radius of a segment that starts at `position`, whereas Bullet centres its capsule on the object's origin. Take a spot at x = 10. Our segment runs from x = 10 to x = 11 at a height of 0.29. Putting the Bullet origin at 10 would make its segment run from 9.5 to 10.5, over other triangles. Adding half the length puts the origin at 10.5, and the two segments then coincide.

Two more conventions differ or could be misread. `COLSHAPE_initBox` takes full sides while `btBoxShape` takes half extents, so a side of 1 becomes 0.5 on the Bullet side. For the capsule, both libraries take the length between the centres of the round ends, not the overall length, so the value of 1 passes through unchanged with the radius of 0.3.

The sizes and heights are literals inside each benchmark today. With a second user for each of them, a change to one side could leave the other testing a different body without any sign of it. I name them once beside `kSpots` and let both sides read them. The comments about the 1 cm of overlap then belong with those constants instead of being repeated in each benchmark.

I write the heights out instead of subtracting the overlap from the radius. In single precision `0.3f - 0.01f` does not round to the same value as `0.29f`; it lands on the next float up. The difference is physically meaningless, but our own benchmarks should keep their exact inputs, so `kCapsuleHeight` is simply `0.29f`. The box and sphere heights stay `0.49f` in the same way.

The report at the end of a run is the same on both sides: the items processed and `contacts_per_generation`. That average is what tells a real rate from a rate of misses, and it matters more once there are three pairs to read. I move both lines into `reportGenerations`, so every contact benchmark gives the same counters under the same names, and the explanation of a value near zero applies to Bullet as well.

The present Bullet function takes `floorWorld()` and goes straight on to build its mesh, without looking at `world.ok`. Its loop then wraps with `% world.spots.size()`, which has no meaning if there are no spots. Our own runner probably tests `ok` first. The new runner does so before it touches the mesh or a spot, and skips with "the floor could not be built". A failed build then gives an error entry in place of a comparison with nothing on our side.

The Bullet floor itself is a tree over about 100,000 triangles, and today the function builds it on every entry. The benchmark library may enter a function several times while it settles on an iteration count, and there are now three such functions. I keep the floor in a function static, `bulletFloor()`. Initialising it calls `floorWorld()` first, so the mesh whose arrays Bullet reads is complete before the Bullet floor and is destroyed after it. The build lies outside the timed loop either way, so this shortens the run and does not change what is measured.

The crate scenes have a similar gap. After `runSettled`, `BM_SimStepSettled` adds `lowest_crate_z`, and its comment says that a value far below 0.5 means a crate fell through. The Bullet scene has no such reading. If Bullet's crates dropped through a floor and went to sleep or kept falling, the run would show at most `still_moving`, and the step time could look good for the wrong reason.

I move that counter into `runSettled` and give `BulletCrates` a `lowest()` that returns the smallest z of its body origins. `runSettled` is a template over the scene, so both scenes need the member, and `level.lowest()` shows that ours has it already. The value is still read after the timed loop, so our settled benchmark reports the same counter at the same moment as before. For example, if 255 Bullet crates rest at 0.5 and one is at -40, the counter gives -40.

I leave the falling benchmarks alone. Their last frame depends on how many iterations the library chose, so the lowest height at that moment would be a different point of the fall from run to run, and comparing it between the two simulations would mislead. The settled state is the one where a fixed expectation of about 0.5 exists.

What a run should confirm is simple. With Bullet enabled there should be three pairs of contact benchmarks, each with a `contacts_per_generation` clearly above zero. The counts need not be equal, because the two libraries may reduce contacts differently. Both settled benchmarks should show `lowest_crate_z` near 0.5. Without `VANTREL_BULLET` the set of benchmarks and their counters should be the same as today, since the new shapes and the new floor are Bullet code only.

@@ -11,8 +11,11 @@
 // while falling.
 //
 // When Bullet is found (VANTREL_BULLET) the same work runs in it beside ours:
-// a box's contact test against the same 100,000-triangle floor, and the same
-// 256 boxes over the same floors stepped once per 1/30 s.
+// the contact tests of the same box, sphere and capsule at the same spots of the
+// same 100,000-triangle floor, and the same 256 boxes over the same floors
+// stepped once per 1/30 s. Both sides report the same counters, so a contact
+// rate can be read together with the contacts it made, and a settled step
+// together with the height at which the crates came to rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +70,17 @@
 // timed loop.
 constexpr size_t kSpots = 1024;
 
+// The shapes that rest on the large floor, in metres, and the height each is held at. Our
+// benchmarks and Bullet's both read them, so that the two sides test the same bodies. Each height
+// sinks its shape 1 cm into the floor at z = 0, which gives real contacts.
+constexpr float kBoxSide = 1.0f;
+constexpr float kBoxHeight = 0.49f;  // of the centre; half the side is 0.5
+constexpr float kSphereRadius = 0.5f;
+constexpr float kSphereHeight = 0.49f;  // of the centre
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleLength = 1.0f;   // between the centres of the two round ends
+constexpr float kCapsuleHeight = 0.29f;  // of the axis, which lies flat
+
 // Builds the large floor once, as a collision model tied to its triangle mesh, with the places to
 // rest shapes on. The owner and the attached model hold the addresses of the view and model
 // members, so an instance must stay where it was built; floorWorld() keeps it in a static.
@@ -110,6 +124,14 @@
     return world;
 }
 
+// Reports a contact benchmark, ours or Bullet's: the rate, and the contacts that one generation made
+// on average. The average shows whether the shapes really touch the floor: a value near zero would
+// mean that the rate measures misses.
+void reportGenerations(benchmark::State& state, size_t contacts) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["contacts_per_generation"] = double(contacts) / double(state.iterations());
+}
+
 // Times one contact generation per iteration. The caller's place function moves the shape to the
 // next spot, so that small write is part of the timed work; as a template parameter it can be
 // inlined.
@@ -130,40 +152,36 @@
         SIM_world->contactCount = 0;
         contacts += size_t(CONSTRAINTS_generateContacts(nullptr, SIM_world, shape, world.owner, nullptr));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    // The average shows whether the shapes really touch the floor: a value near zero would mean
-    // that the rate measures misses.
-    state.counters["contacts_per_generation"] = double(contacts) / double(state.iterations());
+    reportGenerations(state, contacts);
 }
 
 void BM_BoxRestingOnFloor(benchmark::State& state) {
     CBoxPrimitive box;
-    COLSHAPE_initBox(&box, VEC3{0, 0, 0}, 1.0f, 1.0f, 1.0f, nullptr);
+    COLSHAPE_initBox(&box, VEC3{0, 0, 0}, kBoxSide, kBoxSide, kBoxSide, nullptr);
     // The box has no body to take its pose from, so its axes are set by hand to the world's.
     box.orientation[0] = VEC3{1, 0, 0};
     box.orientation[1] = VEC3{0, 1, 0};
     box.orientation[2] = VEC3{0, 0, 1};
-    // Half the 1 m side is 0.5, so a centre at 0.49 sinks the box 1 cm into the floor at z = 0 and
-    // gives real contacts.
-    runGenerations(state, box, [](CBoxPrimitive& b, const VEC3& at) { b.position = VEC3{at.x, at.y, 0.49f}; });
+    runGenerations(state, box, [](CBoxPrimitive& b, const VEC3& at) { b.position = VEC3{at.x, at.y, kBoxHeight}; });
 }
 BENCHMARK(BM_BoxRestingOnFloor);
 
 void BM_SphereRestingOnFloor(benchmark::State& state) {
     CSpherePrimitive sphere;
-    COLSHAPE_initSphere(&sphere, VEC3{0, 0, 0}, 0.5f, nullptr);
-    // With a radius of 0.5 the sphere also reaches 1 cm below z = 0.
-    runGenerations(state, sphere, [](CSpherePrimitive& s, const VEC3& at) { s.position = VEC3{at.x, at.y, 0.49f}; });
+    COLSHAPE_initSphere(&sphere, VEC3{0, 0, 0}, kSphereRadius, nullptr);
+    runGenerations(state, sphere,
+                   [](CSpherePrimitive& s, const VEC3& at) { s.position = VEC3{at.x, at.y, kSphereHeight}; });
 }
 BENCHMARK(BM_SphereRestingOnFloor);
 
 void BM_CapsuleLyingOnFloor(benchmark::State& state) {
     CCapsulePrimitive capsule;
-    COLSHAPE_initCapsule(&capsule, VEC3{0, 0, 0}, 0.3f, 1.0f, nullptr);
-    // An axis along x lays the capsule flat, so its side touches the floor and not just one end; a
-    // radius of 0.3 at height 0.29 again gives 1 cm of overlap.
+    COLSHAPE_initCapsule(&capsule, VEC3{0, 0, 0}, kCapsuleRadius, kCapsuleLength, nullptr);
+    // An axis along x lays the capsule flat, so its side touches the floor and not just one end.
+    // The position is the start of that axis, so the capsule reaches from the spot towards +x.
     capsule.axis = VEC3{1, 0, 0};
-    runGenerations(state, capsule, [](CCapsulePrimitive& c, const VEC3& at) { c.position = VEC3{at.x, at.y, 0.29f}; });
+    runGenerations(state, capsule,
+                   [](CCapsulePrimitive& c, const VEC3& at) { c.position = VEC3{at.x, at.y, kCapsuleHeight}; });
 }
 BENCHMARK(BM_CapsuleLyingOnFloor);
 
@@ -412,6 +430,9 @@
     // timing covers crates that were still awake.
     state.counters["still_moving"] = double(scene.moving());
     for (auto _ : state) scene.frame();
+    // A value near 0.5 confirms that the crates came to rest on the floors; one far below it would
+    // mean that a crate fell through, and that the step time is not that of a settled scene.
+    state.counters["lowest_crate_z"] = double(scene.lowest());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -432,9 +453,6 @@
         return;
     }
     runSettled(state, level);
-    // A value near 0.5 confirms that the crates came to rest on the floors; one far below it would
-    // mean that a crate fell through.
-    state.counters["lowest_crate_z"] = double(level.lowest());
 }
 BENCHMARK(BM_SimStepSettled)->Unit(benchmark::kMillisecond);
 
@@ -466,10 +484,27 @@
     size_t count = 0;
 };
 
-// Bullet's contact test of a box resting on the same 100,000-triangle floor.
-void BM_BulletBoxRestingOnFloor(benchmark::State& state) {
+// The large floor in Bullet, built on the first call and shared by the contact benchmarks below, so
+// that its tree is not rebuilt each time the library enters one of them. It reads the arrays of
+// floorWorld()'s mesh; that world is complete before this floor is, so it is also destroyed later.
+BulletMesh& bulletFloor() {
+    static BulletMesh floor(floorWorld().mesh);
+    return floor;
+}
+
+// Bullet's side of runGenerations: times one contact test per iteration of a shape against the same
+// 100,000-triangle floor, over the same ring of spots. The caller's place function gives the origin
+// of the shape for a spot, since Bullet does not measure every shape from the same point as we do.
+template <typename Place>
+void runBulletGenerations(benchmark::State& state, btCollisionShape& shape, Place place) {
     FloorWorld& world = floorWorld();
-    BulletMesh floor(world.mesh);
+    // Tested before the mesh or a spot is used. Our own rates are missing in this case too, so
+    // there would be nothing to compare with.
+    if (!world.ok) {
+        state.SkipWithError("the floor could not be built");
+        return;
+    }
+    BulletMesh& floor = bulletFloor();
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -477,26 +512,50 @@
     btCollisionObject floorObject;
     floorObject.setCollisionShape(&floor.shape);
     collisionWorld.addCollisionObject(&floorObject);
-    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
-    btCollisionObject box;
-    box.setCollisionShape(&boxShape);
+    btCollisionObject object;
+    object.setCollisionShape(&shape);
     size_t next = 0, contacts = 0;
     for (auto _ : state) {
         const VEC3& at = world.spots[next];
         next = (next + 1) % world.spots.size();
         // Only the origin changes; the rotation stays the identity the object was constructed
-        // with, matching the axes set for our box.
-        box.getWorldTransform().setOrigin(btVector3(at.x, at.y, 0.49f));
+        // with, so a shape has to be built already lying the way ours does.
+        object.getWorldTransform().setOrigin(place(at));
         CountContacts counter;
-        // Tests the two objects directly, so the box need not be added to the world and no
+        // Tests the two objects directly, so the shape need not be added to the world and no
         // broadphase pass is timed.
-        collisionWorld.contactPairTest(&box, &floorObject, counter);
+        collisionWorld.contactPairTest(&object, &floorObject, counter);
         contacts += counter.count;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["contacts_per_generation"] = double(contacts) / double(state.iterations());
+    reportGenerations(state, contacts);
+}
+
+void BM_BulletBoxRestingOnFloor(benchmark::State& state) {
+    // Bullet takes half extents where COLSHAPE_initBox takes full sides.
+    const float half = 0.5f * kBoxSide;
+    btBoxShape box(btVector3(half, half, half));
+    runBulletGenerations(state, box, [](const VEC3& at) { return btVector3(at.x, at.y, kBoxHeight); });
 }
 BENCHMARK(BM_BulletBoxRestingOnFloor);
+
+void BM_BulletSphereRestingOnFloor(benchmark::State& state) {
+    btSphereShape sphere(kSphereRadius);
+    runBulletGenerations(state, sphere, [](const VEC3& at) { return btVector3(at.x, at.y, kSphereHeight); });
+}
+BENCHMARK(BM_BulletSphereRestingOnFloor);
+
+void BM_BulletCapsuleLyingOnFloor(benchmark::State& state) {
+    // This variant lies along x, like the axis set for our capsule. Its second argument is the
+    // distance between the centres of the round ends, which is what our length means too.
+    btCapsuleShapeX capsule(kCapsuleRadius, kCapsuleLength);
+    // Bullet's origin is the middle of the capsule and our position is the start of its axis, so
+    // half the length is added to cover the same stretch of floor: a spot at x = 10 gives an
+    // origin at 10.5 and an axis from 10 to 11 on both sides.
+    runBulletGenerations(state, capsule, [](const VEC3& at) {
+        return btVector3(at.x + 0.5f * kCapsuleLength, at.y, kCapsuleHeight);
+    });
+}
+BENCHMARK(BM_BulletCapsuleLyingOnFloor);
 
 // The 256 crates over the 8 cell floors in Bullet, one step per 1/30 s frame.
 class BulletCrates {
@@ -553,6 +612,13 @@
     // One substep at most, with the fixed step equal to the frame time, so each call is one full
     // step and Bullet does not split it at its default rate.
     void frame() { world_.stepSimulation(kFrame, 1, kFrame); }
+    // The lowest crate centre, read the same way as in our own level: 0.5 when they all stand on
+    // the floors.
+    float lowest() const {
+        float z = 1e9f;
+        for (const auto& body : crates_) z = std::min(z, float(body->getWorldTransform().getOrigin().z()));
+        return z;
+    }
     int moving() const {
         int count = 0;
         for (const auto& body : crates_) count += body->isActive() ? 1 : 0;
